The test of undo and redo during a hand stroke presses Ctrl+Z or Ctrl+Y at one moment only, after several moves, and stops once the undo history is checked. It should also cover the key arriving straight after the mouse press, before any move, and the page being told directly to finish the press or to undo in mid-stroke. It should confirm too that an ordinary stroke painted afterwards is one undo step of its own with nothing left to redo. Draw, Ornaments and Image nozzle all need this, with the present checks kept.

The present test runs Draw, Ornaments and Image nozzle, each with Ctrl+Z and with Ctrl+Y. It paints two strokes, takes the second back, starts a third, presses the key and then lets the drag continue. The checks on the history around that key are good. What is narrow is the moment at which the key arrives and the way the request reaches the page.

The moment is fixed by the loop that follows the press. The press is at (80, 10), and the key comes only after moves at y = 20, 30, 40, 50 and 60, which gives x = 85, 87, 90, 92 and 95. By then the engine has taken five moves. A key that arrives after the press and before the first move is a different state, because the stroke is open and there is no later pointer position to end it at. No check covers that state today.

The way in is narrow as well, because every undo and redo in the test is a key click. TfrmPaint declares Undo, Redo and FinishPress as public functions. It states that Undo and Redo end a press in progress first, and that the release that comes later finds no press. That is a contract of the page itself, so I want it checked without a shortcut in between. If a key test fails, a direct test then helps to tell the page apart from the command path.

The third gap is at the end. The test finishes with a Ctrl+Z that gives back the first stroke, and the page is never painted on again. A stroke ended early could leave state behind that only the next press would reveal, such as two strokes sharing one undo step. One more stroke after the history checks covers this cheaply.

The new cases need the same table of actions, the same preparation of a saved page and the same diagonal drag. Today the Action struct is local to the one test, and the drag is written out in its body. Copying all that into two more tests would let the copies drift apart. I therefore move the table into the anonymous namespace as HandActions, and give Program the small helpers markSaved, dragHalfWay, dragOnAndRelease and undoEverything. The existing test uses them too, with the same coordinates and the same six key presses.

I consider turning the test into a value-parameterised one, with one instance for each action and key. That would report each combination separately, but it would rename the existing test and reindent its whole body for no additional coverage. The nested loops with SCOPED_TRACE already name the failing combination, so I keep that form in the new key test.

For the key straight after the press, I have to be careful about what I expect. Whether a press alone leaves paint is probably up to the action and the render settings. If it paints, Ctrl+Z should take back that dab. If it paints nothing, its step is dropped, and the same Ctrl+Z may take back the earlier stroke instead. Asserting one of these pictures would tie the test to a detail that is not its subject.

So I assert what holds in both cases. ButtonDown is set after the press, which proves that there was something to end, and it is clear after the key. The moves from (97, 70) to (107, 110) and the release at (108, 110) then change no pixel. After undoEverything, UndoIndex is -1, the picture equals the original and the tab carries no mark. One Ctrl+Y then brings back the first stroke.

Take Ctrl+Y as an example. The present lines send the press at (80, 10), five moves and then the key, so a failure confined to an unmoved press passes unnoticed. The new lines send the press and then the key at once. If the stroke stayed open, ButtonDown would still be set and the check after the key would fail. If the stroke were closed without a record of its paint, the comparison with the original picture would fail.

For the direct calls, I begin with FinishPress half-way through the drag. The picture must then differ from the first stroke alone, and neither a second FinishPress nor the rest of the drag may change it. The second call should be harmless, since Undo and Redo are documented to go through FinishPress whether or not a press is open. Redo must return false at that point because nothing has been undone. Undo must return true and give back exactly the first stroke, which shows that the finished stroke is one step. Redo then returns true and restores the finished picture.

The same test then starts the drag again from the first-stroke picture and calls Undo while the button is down. Starting from that picture matters, because repainting the same path over its own paint might change no pixel and leave no step to take back. The expected result is the first stroke, before and after the drag continues. For the Redo that follows, I only require that the picture differs from the first stroke. Comparing it with the earlier finished picture would assume that two runs of an action paint identical pixels, which I have no need to claim.

The stroke added at the end of the existing test uses y = 80. An earlier assertion already shows that a stroke there differs from the first picture. With the picture back at the first stroke, the key-ended stroke or its redo step is still waiting in the history. After stroke(80), Ctrl+Y must change nothing, because a new step discards what could be redone, and a single Ctrl+Z must give the first picture again.

One timing point deserves care. In the half-way drag, each move goes through step, which waits until the engine has taken it, so the picture at the interruption does not depend on queued moves. After a direct FinishPress or Undo I also process pending events before reading pixels, as the key helper does after its click. Once the stroke has ended, step simply sends the move and serves events, so the remaining drag needs no special handling.

The cost is a longer run. The key test opens six more windows and the direct test three more, each with a few short strokes. I accept that, because sharing one window between cases would let the history of one case affect the next. All the present assertions stay, and only the test code changes. The opening comment also has to say that the file now covers an unmoved press and direct calls to the page.

@@ -1,7 +1,9 @@
 // Ctrl+Z and Ctrl+Y pressed while a free-hand stroke is being painted, with each hand action
 // (Draw, Ornaments, Image nozzle), through the real window, page and engine: the stroke ends
 // there and then, nothing is taken back or brought again under it, undoing everything gives
-// the picture back byte for byte, and the tab's mark of unsaved changes follows.
+// the picture back byte for byte, and the tab's mark of unsaved changes follows. The same
+// for a key that comes before the stroke's first move, and for the page asked directly
+// (FinishPress, Undo, Redo) without a key; the page paints on as ever afterwards.
 #include "PageWindow.h"
 #include "actions/TActionShapeHand.h"
 #include "app/TfrmMenuHolder.h"
@@ -96,30 +98,51 @@
         QTest::keyClick(w.get(), k, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // A page saved to a file: a page without one counts as unsaved from its start.
+    void markSaved() {
+        page->BackgroundContainer->FileName = QStringLiteral("saved.png");
+        page->BackgroundContainer->NoFile = false;
+        page->MarkSaved();
+    }
+    // A drag down across the strokes at 30 and 80: its press and first half, the button
+    // still held, then the rest of it with the release.
+    void dragHalfWay() {
+        press({80, 10});
+        for (int y = 20; y <= 60; y += 10) step({80 + y / 4, y});
+    }
+    void dragOnAndRelease() {
+        for (int y = 70; y <= 110; y += 10) step({80 + y / 4, y});
+        release({108, 110});
+        QApplication::processEvents();
+    }
+    // More Ctrl+Z than any test here has steps.
+    void undoEverything() {
+        for (int i = 0; i < 6; ++i) key(Qt::Key_Z);
+    }
     bool marked() const {
         w->paintBook->RefreshChangeMarks();
         return w->paintBook->tabText(0).endsWith(QStringLiteral(" *"));
     }
 };
 
+// The hand actions with the keys that choose them.
+struct Action {
+    const char* name;
+    Qt::Key key;
+};
+constexpr Action HandActions[] = {
+    {"Draw", Qt::Key_F1}, {"Ornaments", Qt::Key_F5}, {"Image nozzle", Qt::Key_F7}};
+
 } // namespace
 
 TEST(UndoDuringStroke, AKeyInTheMiddleOfAStrokeEndsItAndUndoingEverythingGivesThePictureBack) {
-    struct Action {
-        const char* name;
-        Qt::Key key;
-    };
-    for (const Action action : {Action{"Draw", Qt::Key_F1}, Action{"Ornaments", Qt::Key_F5},
-                                Action{"Image nozzle", Qt::Key_F7}})
+    for (const Action& action : HandActions)
         for (const Qt::Key mid : {Qt::Key_Z, Qt::Key_Y}) {
             SCOPED_TRACE(action.name);
             SCOPED_TRACE(mid == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
             Program p(action.key);
             ASSERT_NE(p.page->CurrentAction, nullptr);
-            // A page saved to a file: a page without one counts as unsaved from its start.
-            p.page->BackgroundContainer->FileName = QStringLiteral("saved.png");
-            p.page->BackgroundContainer->NoFile = false;
-            p.page->MarkSaved();
+            p.markSaved();
             ASSERT_FALSE(p.marked());
             const std::vector<std::uint8_t> original = p.pixels();
 
@@ -134,14 +157,11 @@
             ASSERT_TRUE(p.pixels() == first);
 
             // A third stroke across both, the key pressed half-way and the drag going on.
-            p.press({80, 10});
-            for (int y = 20; y <= 60; y += 10) p.step({80 + y / 4, y});
+            p.dragHalfWay();
             p.key(mid);
             EXPECT_FALSE(p.page->ButtonDown) << "the stroke goes on under the key";
             const std::vector<std::uint8_t> atTheKey = p.pixels();
-            for (int y = 70; y <= 110; y += 10) p.step({80 + y / 4, y});
-            p.release({108, 110});
-            QApplication::processEvents();
+            p.dragOnAndRelease();
             // Nothing more is painted once the stroke has ended; Ctrl+Z took that stroke back
             // whole, and Ctrl+Y had nothing to bring again after it.
             EXPECT_TRUE(p.pixels() == atTheKey);
@@ -149,7 +169,7 @@
             EXPECT_TRUE(p.marked());
 
             // Everything taken back: the picture as it was, and no mark.
-            for (int i = 0; i < 6; ++i) p.key(Qt::Key_Z);
+            p.undoEverything();
             EXPECT_EQ(p.layer()->UndoIndex, -1);
             EXPECT_TRUE(p.pixels() == original) << "paint is left that no undo removes";
             EXPECT_FALSE(p.marked());
@@ -162,5 +182,85 @@
             EXPECT_TRUE(p.marked());
             p.key(Qt::Key_Z);
             EXPECT_TRUE(p.pixels() == first);
+
+            // The page paints on as ever: a new stroke is one step of its own, and nothing is
+            // left to bring again after it.
+            p.stroke(80);
+            const std::vector<std::uint8_t> paintedOn = p.pixels();
+            EXPECT_FALSE(paintedOn == first);
+            p.key(Qt::Key_Y);
+            EXPECT_TRUE(p.pixels() == paintedOn);
+            p.key(Qt::Key_Z);
+            EXPECT_TRUE(p.pixels() == first);
         }
 }
+
+TEST(UndoDuringStroke, AKeyRightAfterThePressEndsTheStrokeBeforeItsFirstMove) {
+    for (const Action& action : HandActions)
+        for (const Qt::Key mid : {Qt::Key_Z, Qt::Key_Y}) {
+            SCOPED_TRACE(action.name);
+            SCOPED_TRACE(mid == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
+            Program p(action.key);
+            ASSERT_NE(p.page->CurrentAction, nullptr);
+            p.markSaved();
+            const std::vector<std::uint8_t> original = p.pixels();
+            p.stroke(30);
+            const std::vector<std::uint8_t> first = p.pixels();
+            ASSERT_FALSE(first == original) << "the stroke painted nothing";
+
+            p.press({80, 10});
+            ASSERT_TRUE(p.page->ButtonDown) << "the press began no stroke";
+            p.key(mid);
+            EXPECT_FALSE(p.page->ButtonDown) << "the stroke goes on under the key";
+            const std::vector<std::uint8_t> atTheKey = p.pixels();
+            p.dragOnAndRelease();
+            EXPECT_TRUE(p.pixels() == atTheKey);
+
+            // Whether a press alone leaves paint is the action's affair; what it left goes
+            // with the undo, and the first stroke is the first step to come again.
+            p.undoEverything();
+            EXPECT_EQ(p.layer()->UndoIndex, -1);
+            EXPECT_TRUE(p.pixels() == original) << "paint is left that no undo removes";
+            EXPECT_FALSE(p.marked());
+            p.key(Qt::Key_Y);
+            EXPECT_TRUE(p.pixels() == first);
+        }
+}
+
+TEST(UndoDuringStroke, ThePageAskedDirectlyEndsTheStrokeAsOneStep) {
+    for (const Action& action : HandActions) {
+        SCOPED_TRACE(action.name);
+        Program p(action.key);
+        ASSERT_NE(p.page->CurrentAction, nullptr);
+        p.stroke(30);
+        const std::vector<std::uint8_t> first = p.pixels();
+
+        // Finished half-way: the paint so far stays, and the rest of the drag adds none.
+        p.dragHalfWay();
+        p.page->FinishPress();
+        QApplication::processEvents();
+        EXPECT_FALSE(p.page->ButtonDown);
+        const std::vector<std::uint8_t> finished = p.pixels();
+        EXPECT_FALSE(finished == first);
+        p.page->FinishPress();   // no press is left to finish
+        p.dragOnAndRelease();
+        EXPECT_TRUE(p.pixels() == finished);
+        EXPECT_FALSE(p.page->Redo());
+        EXPECT_TRUE(p.page->Undo());
+        EXPECT_TRUE(p.pixels() == first);
+        EXPECT_TRUE(p.page->Redo());
+        EXPECT_TRUE(p.pixels() == finished);
+        EXPECT_TRUE(p.page->Undo());
+
+        // Undone half-way: the stroke ends and goes whole, and can be brought again.
+        p.dragHalfWay();
+        EXPECT_TRUE(p.page->Undo());
+        QApplication::processEvents();
+        EXPECT_FALSE(p.page->ButtonDown);
+        EXPECT_TRUE(p.pixels() == first);
+        p.dragOnAndRelease();
+        EXPECT_TRUE(p.pixels() == first);
+        EXPECT_TRUE(p.page->Redo());
+        EXPECT_FALSE(p.pixels() == first);
+    }
+}
